The "Цвета оболочки" page of the colour settings sheet describes each of its swatches in several separate lists. One maps the control id to a colour number, one gives the place, one gives the caption, and the loading code fills the colours in yet another matching order. The lists agree only by position, so a small reordering or insertion compiles cleanly and puts the wrong caption or colour on a swatch. Describe each of these swatches in one place, refer to its colour by name, and have the build reject an inconsistent description. The sheet must look and behave as it does today.

The shell page has fourteen swatches, and what the code knows about each is spread over four sequences. `kShellSwatches` pairs a control id with a colour index, `kShellPlaces` pairs the same id with a corner in dialog units, `kShellCaptions` holds the texts, and `Load` fills `shell` with a braced list whose order must agree with the indices. To learn what swatch 1208 is, I have to find it in two tables, count to the matching caption, and then count again in `Load`.

The comments already admit how fragile this is. The one above `kShellCaptions` says that it is matched to `kShellPlaces` by position and that the two tables must be reordered together. The one in `Load` warns that inserting a colour in the middle would shift the later swatches onto wrong colours. Both rules are left to the reader's discipline, although the compiler could take over most of that work.

The failure is silent because every one of these mistakes is well-formed C++. Suppose someone sorts `kShellPlaces` by id and so puts 1208 before 1209, but leaves the captions alone. Swatch 1208, which stands for the text of the function buttons, then gets "Цвета фона", and swatch 1209, which is their face, gets "Цвет текста". The colours still work, so only a person who looks closely at the page would notice.

Leaving something out is just as quiet. `shell` is a `std::array` of fourteen values, so a braced list that is one value short still compiles, and the last element becomes zero, which is black. In the same way, `kShellCaptions` with one text missing still has fourteen elements, the last of them a null pointer. Neither case gives a compile error, and neither would necessarily be noticed in review.

I therefore want one row per swatch that holds everything about it: the id, the colour, the corner and the caption. A new `ShellSwatch` struct carries these fields, and `kShellSwatches` becomes an array of it. Rows can then be moved freely, because a row takes its caption and coordinates with it. `kShellPlaces`, `kShellCaptions` and the `Place` struct no longer have a purpose, so they go.

The colour needs a name rather than a number. I add an unscoped enum, `ShellColour`, whose enumerators follow the existing positions, from `kHeadFace` at 0 to `kOffFace` at 13, with `kShellColourCount` after them. The field in the row has the enum type, so a bare number or a misplaced coordinate in that column does not compile. An unscoped enum still converts to `int`, which is what the `index` output parameter of `SwatchColour` needs.

I considered an enum class, but `index` is a plain `int` and `shell` is a `std::array`, so every use would need a cast and gain little. I also considered storing in each row a pointer to the member of `KindColours` that the colour comes from, so that `Load` could loop over the table. That would also need the control kind and a choice between `on` and `off`, and it would tie a layout table to the source structure. Fourteen plain assignments in `Load` are easier to read.

So `Load` now assigns each element by name, for example `shell[kFuncText] = func.text`. The order of those statements carries no meaning, and the warning about shifted positions can go. The set of written elements is the same as with the braced list, namely all fourteen, so nothing survives from an earlier run. The references such as `head`, `labels` and `off` are still what the right-hand sides use.

The numbers themselves must not move. The header documents the positions of `shell` one by one, and the main window probably reads the finished model by those positions when it applies the changed colours. I keep the enumerators in exactly that order and say so in the comment. If someone adds a colour, it belongs just before the count, where it leaves the existing numbers alone.

With one table, some consistency rules can be checked during compilation. One `static_assert` compares the size of `ColourSheetModel::shell` with `kShellColourCount`. A second runs a lambda over the table that counts the swatches of each colour and requires exactly one, and it also refuses two rows with the same id. A duplicate id matters because `SwatchColour` returns the first match, so the second swatch would show and change the wrong colour.

The check has limits that I accept. It cannot tell whether a caption suits its colour, or whether a corner lies inside the right frame, since both are matters of layout. A wrong assignment in `Load`, such as storing `func.face` under `kFuncText`, also still compiles, but the two names now stand next to each other on one line, so the mistake is easy to see. A runtime check would add nothing, because the table is constant.

Two cases show that behaviour stays the same. For swatch 1208, the present table gives index 10, and `Load` puts `func.text` in the eleventh place of the list, which is `shell[10]`. With the new rows, the lookup gives `kFuncText`, which is also 10, and `Load` stores `func.text` there. For swatch 1225, both versions give 12 and the text colour of disabled controls. An id that is in neither page still falls out of the loop without a match.

In `Build`, the loop over page 2 no longer needs a counter up to 14 and goes through the rows instead. I keep the rows in the order that `kShellPlaces` has now, so the controls and captions are created in the same sequence, which may matter for keyboard navigation. The caption offsets of 18 and 2 units and the caption size of 80 by 8 stay as they are. Swatch 1225 still sits at 126, 125, one unit higher than its neighbour 1202 in the other column, because this is not the moment to adjust the layout.

For tests, the existing main window test already drives `Picked` with 1208 and 1225, so it probably covers the path from a swatch id to the stored colour. A useful addition would give each colour in a `COscColor` a distinct value, call `Load`, and check through `SwatchColour` that every shell id reaches its expected index and value. The structural rules need no runtime test, since a table that breaks them no longer compiles.

@@ -40,28 +40,67 @@
     return v.changeType(varnik::com::VarType::I4, o) == 0 ? int(o.asInt()) : 0;
 }
 
-// Page 2's swatches and the colour index each stands for.
-constexpr std::pair<int, int> kShellSwatches[14] = {{1200, 0},  {1199, 1},  {1201, 2},  {1202, 3}, {1203, 4},
-                                                    {1204, 5},  {1205, 6},  {1206, 7},  {1207, 8}, {1209, 9},
-                                                    {1208, 10}, {1210, 11}, {1225, 12}, {1226, 13}};
+// Positions of page 2's colours in ColourSheetModel::shell. The numbers are the ones documented
+// with the model, so a new colour goes just before the count and the others keep theirs.
+enum ShellColour : int {
+    kHeadFace,
+    kHeadText,
+    kHeadPressed,
+    kLabelText,
+    kLabelFace,
+    kIndicatorText,
+    kIndicatorFace,
+    kRegulatorText,
+    kRegulatorFace,
+    kFuncFace,
+    kFuncText,
+    kFuncPressed,
+    kOffText,
+    kOffFace,
+    kShellColourCount
+};
 // Page 1's swatches. The channel and marker swatches each stand for several colours, and the
 // choice beside them decides which one is shown and edited.
 constexpr int kChannelSwatch = 1211, kMarkerSwatch = 1212, kDelaySwatch = 1228, kBackSwatch = 1213,
               kGridSwatch = 1214;
 
-// Position of a swatch's top left corner; its size is fixed at 12 by 12 units in Build.
-struct Place {
-    int id, x, y;
+// A swatch of page 2: its control id, the colour it stands for, its top left corner in dialog
+// units (the size is fixed at 12 by 12 units in Build) and the caption beside it.
+struct ShellSwatch {
+    int id;
+    ShellColour colour;
+    int x, y;
+    const char* caption;
 };
-// Page 2's swatches in dialog units, with the caption beside each.
-constexpr Place kShellPlaces[14] = {{1200, 12, 30},   {1199, 12, 12},  {1201, 12, 48},  {1202, 12, 126},
-                                    {1203, 12, 144},  {1204, 12, 78},  {1205, 12, 96},  {1206, 126, 78},
-                                    {1207, 126, 96},  {1209, 126, 30}, {1208, 126, 12}, {1210, 126, 48},
-                                    {1225, 126, 125}, {1226, 126, 144}};
-// Matched to kShellPlaces by position, not by id, so the two tables must be reordered together.
-constexpr const char* kShellCaptions[14] = {
-    "Цвета фона",  "Цвет текста", "Цвет нажатой", "Цвет текста", "Цвет фона",    "Цвет текста", "Цвет фона",
-    "Цвет текста", "Цвет фона",   "Цвета фона",   "Цвет текста", "Цвет нажатой", "Цвет текста", "Цвет фона"};
+// Build creates the controls in this order.
+constexpr ShellSwatch kShellSwatches[] = {
+    {1200, kHeadFace, 12, 30, "Цвета фона"},
+    {1199, kHeadText, 12, 12, "Цвет текста"},
+    {1201, kHeadPressed, 12, 48, "Цвет нажатой"},
+    {1202, kLabelText, 12, 126, "Цвет текста"},
+    {1203, kLabelFace, 12, 144, "Цвет фона"},
+    {1204, kIndicatorText, 12, 78, "Цвет текста"},
+    {1205, kIndicatorFace, 12, 96, "Цвет фона"},
+    {1206, kRegulatorText, 126, 78, "Цвет текста"},
+    {1207, kRegulatorFace, 126, 96, "Цвет фона"},
+    {1209, kFuncFace, 126, 30, "Цвета фона"},
+    {1208, kFuncText, 126, 12, "Цвет текста"},
+    {1210, kFuncPressed, 126, 48, "Цвет нажатой"},
+    {1225, kOffText, 126, 125, "Цвет текста"},
+    {1226, kOffFace, 126, 144, "Цвет фона"}};
+static_assert(std::tuple_size_v<decltype(ColourSheetModel::shell)> == kShellColourCount);
+// Every shell colour has exactly one swatch, and no id stands in two rows.
+static_assert([] {
+    int seen[kShellColourCount] = {};
+    for (const ShellSwatch& s : kShellSwatches) {
+        ++seen[s.colour];
+        for (const ShellSwatch& other : kShellSwatches)
+            if (&s != &other && s.id == other.id) return false;
+    }
+    for (int n : seen)
+        if (n != 1) return false;
+    return true;
+}());
 // A titled frame on page 2. The width is 108 units for each, so only the height is kept; the
 // lowest frames end at 114 + 48 = 162 of the page's 167 units.
 struct Group {
@@ -82,11 +121,21 @@
     display = {c.channel[0], c.channel[1], c.channel[2], c.markerX, c.markerY, c.delay, c.background, c.grid};
     const KindColours &head = c.on[kHeadButtons], &labels = c.on[kLabels], &ind = c.on[kIndicators],
                       &reg = c.on[kRegulators], &func = c.on[kFuncButtons], &off = c.off[kRegulators];
-    // The positions here are the indices in kShellSwatches: swatch 1208 maps to 10, which is the
-    // function buttons' text. Inserting a colour in the middle would shift the later swatches onto
-    // wrong colours.
-    shell = {head.face, head.text, head.pressed, labels.text, labels.face,  ind.text, ind.face,
-             reg.text,  reg.face,  func.face,    func.text,   func.pressed, off.text, off.face};
+    // Stored by name, so the order of these lines carries no meaning.
+    shell[kHeadFace] = head.face;
+    shell[kHeadText] = head.text;
+    shell[kHeadPressed] = head.pressed;
+    shell[kLabelText] = labels.text;
+    shell[kLabelFace] = labels.face;
+    shell[kIndicatorText] = ind.text;
+    shell[kIndicatorFace] = ind.face;
+    shell[kRegulatorText] = reg.text;
+    shell[kRegulatorFace] = reg.face;
+    shell[kFuncFace] = func.face;
+    shell[kFuncText] = func.text;
+    shell[kFuncPressed] = func.pressed;
+    shell[kOffText] = off.text;
+    shell[kOffFace] = off.face;
     displayChanged.fill(false);
     shellChanged.fill(false);
     // Each run starts at channel entry 1 and the first marker entry, whatever was selected the
@@ -121,10 +170,10 @@
         break;
     }
     // Only ids that are not page 1 swatches get here, so a match belongs to page 2.
-    for (auto [id, i] : kShellSwatches)
-        if (id == swatch) {
+    for (const ShellSwatch& s : kShellSwatches)
+        if (s.id == swatch) {
             page2 = true;
-            index = i;
+            index = s.colour;
             return true;
         }
     return false;
@@ -249,10 +298,10 @@
     // Page 2.
     for (const Group& g : kShellGroups)
         box(page2, g.title, g.x, g.y, 108, g.h);
-    for (int i = 0; i < 14; ++i) {
-        swatch(page2, kShellPlaces[i].id, kShellPlaces[i].x, kShellPlaces[i].y);
+    for (const ShellSwatch& s : kShellSwatches) {
+        swatch(page2, s.id, s.x, s.y);
         // The caption starts 18 units right of the swatch: 12 for the swatch itself and 6 of gap.
-        label(page2, kShellCaptions[i], kShellPlaces[i].x + 18, kShellPlaces[i].y + 2, 80, 8);
+        label(page2, s.caption, s.x + 18, s.y + 2, 80, 8);
     }
     if (!ok) return false;
     // OK and Cancel; the sheet has no Apply and no Help.
